`blitRows` writes wrong pixels when its raw rows lie inside the destination bitmap, for example when `row()` supplies the pointer. An earlier row can be overwritten before it is read as a source. It should combine the pixels as they were before the call, for positive and negative strides, so that a bitmap can be shifted or flipped vertically in place. Results for separate buffers must not change.

After clipping, `blitRows` walks `j` from 0 to `area->h` and combines each source row directly into its destination row. That is correct as long as the raw rows are in separate memory. If they point into the bitmap's own bytes, a row written at one step can be the source of a later step, and the later step then reads the result instead of the original pixels. The header promises that `blit` accepts `*this` as its source and describes `blitRows` as the same operation from raw rows. `row()` also hands out suitable pointers, so in-place use is a natural expectation.

Take a bitmap 8 pixels wide and 3 high with the row bytes 0x01, 0x02, 0x03. Copying two rows from `row(0)` to y = 1 with stride 1 and op 0 gives 0x01, 0x01, 0x01 today, because the second step reads the byte that the first one has just written. The right result is 0x01, 0x01, 0x02. A vertical flip, with `rows` at `row(2)`, stride -1 and three rows, gives 0x03, 0x02, 0x03 today and should give 0x03, 0x02, 0x01.

Reversing the loop would repair the downward shift but not the flip: there the first and last rows exchange contents, so whichever is written first destroys the source of the other. The stride may also differ from `bytesPerRow`, which makes a safe order harder to establish. I therefore copy the source bytes before the first write whenever the source and destination extents overlap, and keep the loop order as it is. The copy holds just the bytes that the clipped area needs from each row, packed without gaps, so a narrow rectangle in a wide bitmap stays cheap.

The extent check has to handle a negative stride, where the lowest address belongs to the last row. It compares whole extents, so two rectangles side by side in the same rows also trigger a copy; that costs some memory and time but cannot alter the result. A single row needs no copy here, because the row primitives are documented to read an overlapping source before writing. To address the needed bytes directly, I move the whole-byte part of `area->sx` into the pointer and pass the remaining 0 to 7 bits as the source position, which selects the same source bits as before.

Callers with separate buffers keep the direct path and get the same pixels; the paint mask and text rendering code probably both work that way. Tests should pin down the two examples above and a flip with op 2, where each result must be the xor of two original rows. A case with an `sx` that is not a multiple of 8 and a rectangle narrower than the bitmap should check the packed copy, and one with a separate bottom-up buffer should confirm that a negative stride still works without a copy.

@@ -136,6 +136,32 @@
         return MonoBitmap::andBits;
     }
 }
+
+// The raw rows a blit reads: row j is the rowBytes bytes from first + j * stride.
+struct SourceRows {
+    const unsigned char* first;
+    std::int64_t stride; // negative for rows stored bottom-up
+    std::size_t rowBytes;
+    int count;
+
+    const unsigned char* row(int j) const { return first + j * stride; }
+
+    // Whether the extent from the lowest to the highest byte read meets the target.
+    bool touches(const unsigned char* target, std::size_t targetBytes) const
+    {
+        const unsigned char* lowest = stride < 0 ? row(count - 1) : first;
+        return overlaps(lowest, std::size_t((count - 1) * std::llabs(stride)) + rowBytes, target, targetBytes);
+    }
+
+    // A copy of the rows without gaps between them.
+    std::vector<unsigned char> packed() const
+    {
+        std::vector<unsigned char> bytes(rowBytes * std::size_t(count));
+        for (int j = 0; j < count; ++j)
+            std::memcpy(bytes.data() + std::size_t(j) * rowBytes, row(j), rowBytes);
+        return bytes;
+    }
+};
 
 // A blit rectangle after clipping: destination (x, y), source (sx, sy), w x h.
 struct BlitArea {
@@ -522,9 +548,19 @@
         return;
     RowOp combine = rowOperation(op);
     bool invert = op >= 4;
-    for (int j = 0; j < area->h; ++j)
-        combine(row(area->y + j), area->x, rows + std::int64_t(area->sy + j) * stride, area->sx, area->w,
-                invert);
+    const int bit = area->sx & 7;
+    SourceRows from{rows + std::int64_t(area->sy) * stride + (area->sx >> 3), stride,
+                    (std::size_t(bit) + std::size_t(area->w) + 7) / 8, area->h};
+    // rows inside this bitmap: read them all before writing anything, as no row
+    // order suits every stride (a single row is left to the row primitive)
+    std::vector<unsigned char> copy;
+    if (from.count > 1 && from.touches(row(area->y), std::size_t(area->h) * std::size_t(bytesPerRow))) {
+        copy = from.packed();
+        from.first = copy.data();
+        from.stride = static_cast<std::int64_t>(from.rowBytes);
+    }
+    for (int j = 0; j < from.count; ++j)
+        combine(row(area->y + j), area->x, from.row(j), bit, area->w, invert);
 }
 
 void MonoBitmap::rotateLeft()
